The name-list tests claim that a list stays closed once a name has been refused, but the only later name they try is empty, which could be refused for that reason alone. Pin down that a fitting, non-empty name is also refused, because a skipped name would shift the positions of those after it.

The present test fills ten of the region's twelve bytes with "abcd" and "efgh", has "i" refused because 10 + 1 + 2 exceeds 12, and then expects `Append("")` to fail with the remark that the list stays closed. The comment argues correctly that the sum 10 + 0 + 2 = 12 cannot be what refuses the empty name, but it leaves a second explanation open. An `Append` that simply rejects empty names and remembers no earlier refusal would pass this check as well.

That distinction matters because the names are packed one after another and carry no index of their own. If a long name were refused and a shorter one after it accepted, the shorter one would take the wrong position, and a device index chosen from the list would probably point at another device. `CDeviceNameList` documents that a name that does not fit closes the list, and it exposes `IsClosed()`, so the state can be checked directly.

The existing region leaves no room for a better probe: with ten bytes used, the empty name is the only one that still fits. I therefore keep that check, assert `IsClosed()` after the refusal of "i", and correct the comment so that it no longer credits the empty name with proving closure. A separate test starts from "abcd" alone, which uses five bytes. There "efghijk" needs 5 + 7 + 2 = 14 and is refused, while "efgh" needs only 5 + 4 + 2 = 11 and would fit if the list were still open.

With an `Append` that forgets refusals but rejects empty names, the present sequence passes, whereas the new one fails when "efgh" is accepted. The new test also checks that the list is open before the refusal and closed after it, so a flag that is always set does not satisfy it. Finally, it reads the region back and expects "abcd" alone, which catches a refused name that is written to the region anyway. I avoid changing the lengths in the existing test, since its exact fit at the two-byte margin is worth keeping.

@@ -134,13 +134,27 @@
     EXPECT_TRUE(list.Append("abcd"));       // 5 bytes used
     EXPECT_TRUE(list.Append("efgh"));       // 10 used: 5 + 4 + 2 <= 12
     EXPECT_FALSE(list.Append("i"));         // 10 + 1 + 2 > 12
+    EXPECT_TRUE(list.IsClosed());
     // By the sum alone an empty name would still fit, 10 + 0 + 2 = 12, so the sum is not what
-    // refuses it.
-    EXPECT_FALSE(list.Append(""));          // the list stays closed
+    // refuses it. Being empty might be, so the next test tries a closed list with a real name.
+    EXPECT_FALSE(list.Append(""));
     EXPECT_EQ(CDeviceNameList::Read(region, sizeof region),
               (QList<QByteArray>{"abcd", "efgh"}));
     EXPECT_EQ(region[10], 0);
     EXPECT_EQ(region[11], 0);
+}
+
+TEST(DeviceNameList, RefusesAFittingNameOnceClosed)
+{
+    char region[12] = {};
+    CDeviceNameList list(region, sizeof region);
+    EXPECT_TRUE(list.Append("abcd"));       // 5 bytes used
+    EXPECT_FALSE(list.IsClosed());
+    EXPECT_FALSE(list.Append("efghijk"));   // 5 + 7 + 2 > 12
+    EXPECT_TRUE(list.IsClosed());
+    // This one has room, 5 + 4 + 2 <= 12, so only the earlier refusal can keep it out.
+    EXPECT_FALSE(list.Append("efgh"));
+    EXPECT_EQ(CDeviceNameList::Read(region, sizeof region), (QList<QByteArray>{"abcd"}));
 }
 
 TEST(DeviceNameList, ReadStopsAtTheRegionEndOfAnUnterminatedName)
